The functions that write and remove rig routes take an undo manager, but the tests hardly exercise it. Voice routes and line parts are written and removed only with a null one, and the ownership test counts recorded actions without ever undoing anything. A write that skipped the undo manager for one property or one new node would go unnoticed, and the user would get a half-restored route. Please cover undo and redo for voice routes, line parts and the ownership flag, including nodes created on the way, the order of setups, and refused voice writes.

The route functions take a `juce::UndoManager*` as their last argument, and the header says that writes go through the manager passed in, which may be null. The tests lean on the second half of that sentence. The refused write of a voice route, the removal of the first of two setups and the removal of a line part all pass `nullptr`. Nothing in those checks tells a function that forwards the pointer from one that ignores it.

The ownership test comes closest. It hands a real `undoManager` to `setLineDeviceOwned`, but it uses the manager only as a counter, to show that a write without a change records no action. It then removes the flag through the same manager and checks that `deviceOwned` is gone and the device node remains. It never calls `undo()`, so whether the flag comes back is left open.

This matters because one route write consists of several tree operations. Writing a voice route for a new rig can create the routing node and the setup node and then set the device, part, channel and note. Each of these operations probably takes the undo manager separately. If one of them received a null pointer by mistake, the write itself would look perfect, and only a later undo would leave a stray node or a wrong value.

Take a voice whose "Live" setup holds device "Rytm", part "A", channel 3 and note 60, and a second write with "Digitone", "B", 5 and -1. The note -1 removes the stored note. Suppose that the removal bypassed the undo manager. After an undo the setup would again hold "Rytm", "A" and 3, but no note, so the voice would play the caller's fallback. The present checks pass in that situation because none of them undoes a voice write. With the new check the restored tree is compared with a copy that still holds 60, and the comparison fails.

The same pattern is needed for several writes, so I want one helper in the anonymous namespace instead of repeated blocks. `expectOneUndoStep` copies the tree, runs the write inside one transaction, copies the tree again, undoes, compares with the first copy, redoes and compares with the second. The write is passed in as a lambda that receives the manager, which lets the helper serve voices, lines and the ownership flag without knowing anything about them.

I considered comparing `toXmlString()` results, as the refused-write check already does. That works when nothing has changed, but it is too strict after an undo. When a removed property is restored, `juce::ValueTree` appends it after the existing ones, so the text can differ although the node holds the same values. `isEquivalentTo` ignores the order of properties but still respects the order of children, which is exactly the distinction I need here. A comment on the helper records this, because the next reader would probably reach for the text comparison.

The helper also has to guard against passing for the wrong reason. It first expects the tree after the write to differ from the tree before it, so a write that did nothing is reported as such. After the undo it expects `canUndo()` to be false. That pins down that the whole write lies in a single step, since a function that opened a transaction of its own midway would leave a second step behind. The name passed in goes to `SCOPED_TRACE`, because failures would otherwise all point at the helper's own lines.

For voices I run four writes in sequence on one pattern: a first setup that also creates the routing, a change of that setup which drops its note, a setup for a second rig, and the removal of the first rig's setup. The helper ends each write in the redone state, so every step starts from what the previous one left. At the end "Live" must resolve to an empty device and the fallback channel 1, while "Studio" still gives channel 9.

Lines get the same treatment in a separate test, since their setups lie under a device node in the melodic routing and not under a voice. The first part written for line "A" starts from an empty state, so its undo must also take away the nodes above the setup. The part for "Studio" then finds the device node already there. After "Live" is removed, reading it with a fallback of 4 gives 4, and "Studio" keeps its own channel 9.

Removal deserves a direct check where one rig has two setups. With "First" and "Second" both stored for "Live", the first one wins. Removing it makes "Second" take effect, and undoing must put "First" back in front of "Second", not behind it. If the setup were restored at the end, `resolveVoiceRoute` would still answer "Second" after the undo. Checking the device before and after the undo states this in terms of what the user hears, which is clearer there than a comparison of trees.

That check sits ahead of the existing sequence of removals, whose comment says that only the third call finds nothing. With one more `removeVoiceRoute` call above it, "the third call" would become ambiguous, so the comment has to say that it counts the calls below. The undo restores both setups first, so the existing sequence still starts from the same tree, and its expectations stay as they are.

Refused writes are the opposite case. A voice write for an empty rig, or for voice 9, which the pattern lacks, already must leave the text of the pattern unchanged. With a real manager it must also leave no undo step, otherwise the user would press undo once and see nothing happen. I therefore repeat the two refused writes with a manager and expect zero actions, `canUndo()` false and the same text as before.

In the ownership test I continue from the point where the flag has been removed. Undoing must make line "A" owned again, and the `device` handle taken earlier must show the value 1, which proves that the same node is used. Redoing removes the property again, so the later expectation of exactly one child in the melodic routing is not disturbed. For the case in which setting the flag creates the node, I use a fresh state, because a second line in the shared one would break that count.

The test file is the only thing that has to change, along with its opening description, which so far says nothing about undo. The expectations rest on the header's promise that writes go through the manager passed in and on how `juce::ValueTree` and `juce::UndoManager` work together. I leave out a check that writing an identical route records no action: the header promises this for the ownership flag but not for routes, so a test should not turn it into a requirement.

@@ -4,7 +4,8 @@
  * voice's routing holds one setup per rig, and a line's setups lie under its device in the melodic
  * routing of the state. Reading falls back to the caller's values when no setup matches. Writing
  * creates the nodes it needs, except for an empty rig, an empty line id or a voice the pattern
- * lacks.
+ * lacks. A write goes through the undo manager it is given, so undoing its transaction gives back
+ * the tree as it was, without the nodes the write created, and redoing it brings the route again.
  */
 #include "Service/Playback/RigRoutes.h"
 
@@ -32,6 +33,30 @@
         juce::ValueTree setup (ids::setup, properties);
         setup.setProperty (ids::rig, rig, nullptr);
         return setup;
+    }
+
+    // Makes one write in one transaction, then undoes and redoes it; the tree ends as written.
+    // The trees are compared with isEquivalentTo and not as text: a property whose removal is
+    // undone comes back as the last one, which changes the text but not what the node holds.
+    template <typename Write>
+    void expectOneUndoStep (const char* name, const juce::ValueTree& tree, Write write)
+    {
+        SCOPED_TRACE (name);
+        juce::UndoManager undoManager;
+        undoManager.beginNewTransaction();
+
+        const auto before = tree.createCopy();
+        write (&undoManager);
+        const auto after = tree.createCopy();
+        EXPECT_FALSE (after.isEquivalentTo (before));
+
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_TRUE (tree.isEquivalentTo (before));
+        // Nothing is left to undo, so the whole write was a single step.
+        EXPECT_FALSE (undoManager.canUndo());
+
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_TRUE (tree.isEquivalentTo (after));
     }
 }
 
@@ -124,6 +149,43 @@
     EXPECT_EQ (pattern.toXmlString(), before);
     EXPECT_FALSE (getOrCreateVoiceRouting (pattern, 9, nullptr).isValid());
     EXPECT_FALSE (getOrCreateVoiceRouteSetup (pattern, voiceNumber, "", nullptr).isValid());
+
+    // A refused write must not leave an undo step that does nothing either.
+    juce::UndoManager undoManager;
+    undoManager.beginNewTransaction();
+    setVoiceRoute (pattern, voiceNumber, "", "X", "Y", 2, 3, &undoManager);
+    setVoiceRoute (pattern, 9, "Live", "X", "Y", 2, 3, &undoManager);
+    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (pattern.toXmlString(), before);
+}
+
+TEST (RigRoutes, AVoiceRouteIsUndoneInOneStep)
+{
+    auto pattern = makePattern();
+
+    // The first write also creates the routing, so undoing it must leave the bare voice.
+    expectOneUndoStep ("new setup", pattern, [&] (juce::UndoManager* undo)
+    {
+        setVoiceRoute (pattern, voiceNumber, "Live", "Rytm", "A", 3, 60, undo);
+    });
+    // The note -1 removes the stored 60, which the undo has to bring back.
+    expectOneUndoStep ("changed setup", pattern, [&] (juce::UndoManager* undo)
+    {
+        setVoiceRoute (pattern, voiceNumber, "Live", "Digitone", "B", 5, -1, undo);
+    });
+    expectOneUndoStep ("second rig", pattern, [&] (juce::UndoManager* undo)
+    {
+        setVoiceRoute (pattern, voiceNumber, "Studio", "TR", "", 9, 36, undo);
+    });
+    expectOneUndoStep ("removed setup", pattern, [&] (juce::UndoManager* undo)
+    {
+        EXPECT_TRUE (removeVoiceRoute (pattern, voiceNumber, "Live", undo));
+    });
+
+    EXPECT_EQ (resolveVoiceRoute (pattern, voiceNumber, "Live", 1, 0).device, "");
+    EXPECT_EQ (resolveVoiceRoute (pattern, voiceNumber, "Live", 1, 0).channel, 1);
+    EXPECT_EQ (resolveVoiceRoute (pattern, voiceNumber, "Studio", 1, 0).channel, 9);
 }
 
 TEST (RigRoutes, TheFirstOfTwoSetupsOfOneRigIsUsedAndRemovedFirst)
@@ -134,8 +196,17 @@
     routing.appendChild (makeSetup ("Live", { { ids::device, "Second" } }), nullptr);
 
     EXPECT_EQ (resolveVoiceRoute (pattern, voiceNumber, "Live", 1, 0).device, "First");
+
+    // Undoing a removal puts the setup back in front of the other one, so it is used again.
+    juce::UndoManager undoManager;
+    undoManager.beginNewTransaction();
+    EXPECT_TRUE (removeVoiceRoute (pattern, voiceNumber, "Live", &undoManager));
+    EXPECT_EQ (resolveVoiceRoute (pattern, voiceNumber, "Live", 1, 0).device, "Second");
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (resolveVoiceRoute (pattern, voiceNumber, "Live", 1, 0).device, "First");
+
     // One call removes one setup. The second setup of the same rig then takes effect, and only the
-    // third call finds nothing and returns false.
+    // third of the calls below finds nothing and returns false.
     EXPECT_TRUE (removeVoiceRoute (pattern, voiceNumber, "Live", nullptr));
     EXPECT_EQ (resolveVoiceRoute (pattern, voiceNumber, "Live", 1, 0).device, "Second");
     EXPECT_TRUE (removeVoiceRoute (pattern, voiceNumber, "Live", nullptr));
@@ -179,6 +250,32 @@
     EXPECT_FALSE (getOrCreateRoutingDevice (state, "", nullptr).isValid());
     EXPECT_FALSE (getOrCreateRoutingSetup (state, "C", "", nullptr).isValid());
     EXPECT_FALSE (removeRigPart (state, "C", "Live", nullptr));
+}
+
+TEST (RigRoutes, ALinePartIsUndoneInOneStep)
+{
+    juce::ValueTree state (selkor::stateType);
+
+    // The state starts empty, so undoing the first write must also remove the nodes above the setup.
+    expectOneUndoStep ("new part", state, [&] (juce::UndoManager* undo)
+    {
+        setRigPart (state, "A", "Live", "Digitone", "T1", 2, undo);
+    });
+    expectOneUndoStep ("second rig", state, [&] (juce::UndoManager* undo)
+    {
+        setRigPart (state, "A", "Studio", "TR", "", 9, undo);
+    });
+    expectOneUndoStep ("changed part", state, [&] (juce::UndoManager* undo)
+    {
+        setRigPart (state, "A", "Live", "Rytm", "T2", 7, undo);
+    });
+    expectOneUndoStep ("removed part", state, [&] (juce::UndoManager* undo)
+    {
+        EXPECT_TRUE (removeRigPart (state, "A", "Live", undo));
+    });
+
+    EXPECT_EQ (readRigPart (state, "A", "Live", 4).channel, 4);
+    EXPECT_EQ (readRigPart (state, "A", "Studio", 4).channel, 9);
 }
 
 TEST (RigRoutes, LineDeviceOwnershipWritesOnlyAChange)
@@ -208,6 +305,20 @@
     EXPECT_FALSE (device.hasProperty (ids::deviceOwned));
     EXPECT_TRUE (findRoutingDevice (state, "A").isValid());
 
+    // The undo brings the flag back on the same device node, and the redo removes it again.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (isLineDeviceOwned (state, "A"));
+    EXPECT_EQ ((int) device[ids::deviceOwned], 1);
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_FALSE (device.hasProperty (ids::deviceOwned));
+
+    // In an empty state the write creates the line's node too, and one undo must remove both.
+    juce::ValueTree emptyState (selkor::stateType);
+    expectOneUndoStep ("owned line without a node", emptyState, [&] (juce::UndoManager* undo)
+    {
+        setLineDeviceOwned (emptyState, "B", true, undo);
+    });
+
     setLineDeviceOwned (state, "", true, nullptr);
     EXPECT_EQ (state.getChildWithName (ids::melodicRouting).getNumChildren(), 1);
 }
